The Reports screen depends on Profit & Loss and Top Products standing at fixed positions in its list of tabs, and a comment has to warn about this. If someone reorders the list or puts a report ahead of these two, the code still compiles but treats another tab as the wrong type. Please make the constructor of `ReportsWindow` independent of where these two tabs stand, so that the list can be rearranged safely. The captions, the present tab order, the shared product sales read and its fallback, and the error message should stay as they are.

The constructor builds an array of `std::pair<const char*, ReportTab*>`, so every tab is stored as a pointer to the base class. Two of those tabs need more than the base class offers. `ProfitLossTab` has `run_with` and `TopProductsTab` has `show_product_sales`, and both take product sales that have already been read. To get at them, the code takes `tabs[1].second` and `tabs[3].second` and applies `static_cast` to the concrete types. The comment above the array admits the cost: whoever reorders the list must change those indexes too.

The cause is that the concrete type is known at the `new` expression, thrown away by the pair, and then recovered from a position. `static_cast` from `ReportTab*` to a derived class checks nothing at run time, and the compiler accepts any derived tab at any index. The loop then adds a second dependency, because it compares each `tab` with `profit_loss` and `top_products` to decide how to fill it. What is special about a tab is therefore written far from the row that declares it.

Suppose a new report is placed at the front of the list. Under the present lines, `tabs[1].second` then points to the `SalesReportTab`, and `tabs[3].second` points to the `InventoryValuationTab`. Both casts still compile, and using either result as the wrong class is undefined behaviour. The real Profit & Loss tab, now at index 2, would match neither comparison and would simply go through `run()`. With the new lines, the same insertion moves the rows and nothing else: `profit_loss` is still the object that was created as a `ProfitLossTab`.

The simplest remedy is to create these two tabs before the list and keep them in variables of their own types. The casts then disappear, and the list only has to mention the variables. I also want the loop to stop asking which tab it holds, so each entry becomes a small local struct with a caption, a tab and an optional `std::function` that fills the tab from product sales. The two sharing tabs supply a lambda, and the other rows keep their present two-value form, because the third member defaults to empty.

I considered `dynamic_cast` at the same indexes. It would turn the undefined behaviour into a null pointer, but the positions would still matter. Searching the list for a tab of the right type would remove the positions, yet it would still recover information that was available at creation. A virtual function on `ReportTab` for showing product sales would also work, but it would spread a concern of two tabs over the whole hierarchy and would need the header to change. Keeping the choice inside this constructor is the smaller step.

The fallback has to survive exactly. When the shared read fails, `product_sales` stays empty and both tabs use their own `run()`. The new condition tests `show_sales && product_sales`, so an entry with a lambda but no data still reaches the `else` branch. With data present, Profit & Loss calls `run_with(*product_sales)` and Top Products calls `show_product_sales(*product_sales)`, as today. An entry without a lambda, such as Sales Report, reaches `tab->run()` whether or not the data is there. The calls stay inside the same `try`, and `std::function` lets an exception from its target pass through, so an error in a lambda is caught where it is caught now.

One detail does change: the order of construction. The Profit & Loss and Top Products tabs are now created before the Sales Report tab, instead of second and fourth. I expect no visible effect, since the tabs start without a parent and are handed to the tab widget only in the loop, which follows the list. Their constructors probably do not depend on one another, but that is worth a quick check. The order on the screen still comes from the array, and so does the numbering behind `tab(index)`, because `tabs_list_` is filled in the same loop. That numbering matters, as existing tests rely on Sales Report at 0, Top Products at 3 and Expenses at 9.

The supporting changes are small. `std::function` needs `<functional>`. A local alias, `ProductSales`, keeps the member type and the lambdas short, and I use it for the optional as well, so that the same vector type is not spelled out in two ways. The comment about indexes 1 and 3 becomes false and has to go. In its place, a comment should say that the list sets the order on the screen and the index that `tab()` takes, since that is what still matters to someone who rearranges it.

A test should pin down that the two sharing tabs show the same rows after construction as after their own `run()`, which proves that each of them is filled with the rows its own query would give. It should also keep checking the caption and index of the tabs, and that a failing shared read still produces one message. No existing expectation has to move, because the tab order, the results and the texts stay the same.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace pos::ui {
@@ -27,14 +28,28 @@
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_, 1);
 
+    // The two tabs that share product sales are created ahead of the list and keep their own types
+    // here, so nothing in this constructor depends on where they stand in it.
+    auto* profit_loss = new ProfitLossTab;
+    auto* top_products = new TopProductsTab;
+
+    using ProductSales = std::vector<ProductSalesRow>;
+    struct TabEntry {
+        const char* caption;
+        ReportTab* tab;
+        // Fills the tab from product sales that were already read; left empty by the tabs that
+        // only have run().
+        std::function<void(const ProductSales&)> show_sales = nullptr;
+    };
     // The tabs start without a parent and are owned by the tab widget once addTab() takes them.
-    // Positions matter: the casts below expect the profit and loss at index 1 and Top Products at
-    // index 3, so reordering this list means changing those indexes too.
-    const std::pair<const char*, ReportTab*> tabs[] = {
+    // This list sets their order on the screen and the index that tab() takes.
+    const TabEntry tabs[] = {
         { "Sales Report", new SalesReportTab },
-        { "Profit & Loss", new ProfitLossTab },
+        { "Profit & Loss", profit_loss,
+            [profit_loss](const ProductSales& sales) { profit_loss->run_with(sales); } },
         { "Inventory Valuation", new InventoryValuationTab },
-        { "Top Products", new TopProductsTab },
+        { "Top Products", top_products,
+            [top_products](const ProductSales& sales) { top_products->show_product_sales(sales); } },
         { "Sales by Cashier", new SalesByCashierTab },
         { "Sales by Customer", new SalesByCustomerTab },
         { "Sales Returns", new SalesReturnsTab },
@@ -45,9 +60,7 @@
     // Every report runs once; the first failure is shown once, not once per tab.
     QString first_error;
     // Top Products and the profit and loss open on the same days and share their one heavy query.
-    auto* profit_loss = static_cast<ProfitLossTab*>(tabs[1].second);
-    auto* top_products = static_cast<TopProductsTab*>(tabs[3].second);
-    std::optional<std::vector<ProductSalesRow>> product_sales;
+    std::optional<ProductSales> product_sales;
     try {
         // If this read fails, product_sales stays empty and both tabs fall back to their own run()
         // below.
@@ -55,17 +68,17 @@
     } catch (...) {
         first_error = current_error_text();
     }
-    for (const auto& [caption, tab] : tabs) {
+    for (const auto& [caption, tab, show_sales] : tabs) {
         // Without escaping, Qt would read the "&" in "Profit & Loss" as a shortcut marker and not
         // show it.
         tabs_->addTab(tab, escape_mnemonic(QString::fromUtf8(caption)));
         tabs_list_.push_back(tab);
         if (!tab->build_error().isEmpty() && first_error.isEmpty()) first_error = tab->build_error();
         try {
-            if (tab == profit_loss && product_sales)
-                profit_loss->run_with(*product_sales);
-            else if (tab == top_products && product_sales)
-                top_products->show_product_sales(*product_sales);
+            // A tab that does not use product sales, or whose shared read failed, runs its own
+            // query.
+            if (show_sales && product_sales)
+                show_sales(*product_sales);
             else
                 tab->run();
         } catch (...) {
